The serial ledger tests check the numbers that are issued, but never the chain the ledger keeps over its issues, so a connection that chains its rows wrongly would go unnoticed here. Add coverage that issues taken through two open connections, a reissue among them, verify as one chain. Also show that noting a failed write or refusing a claim leaves that chain unchanged.

The fixture's `Next` expects `Outcome::Issued` and returns the serial text, and the file's opening comment speaks of sequences, refusals, bound values and migration, with no word about a chain. `SerialLedger.h` promises more: each issue has a digest, and its chain value covers the previous issue's chain followed by that digest, in the order issued. If a second connection started its own chain instead of continuing the stored one, `Next` would still return "AB#0001" and then "AB#0002", and its expectation would still hold.

The public way to see the chain is `RecordStore::VerifyRecord`, which returns a `RecordCheck` whose `LedgerCheck` has the rows that hold, the first broken row, the last chain value and whether a sought value was reached. I put this behind a fixture helper, `Verified`, which opens the file read-only through its own connection and expects `broken` to be 0. The alternative is to recompute SHA-256 digests in the test from the documented layout. That would duplicate the stored format and need a hash library, while the verifier already answers the question I have.

A count of holding rows alone is a weak check, so I also keep the chain value after the first issue and seek it later. With head "AB" and seed 0, the first connection issues "AB#0001" and the second issues "AB#0002". The second connection then claims "AB#0001" again for the same run, which is recorded as a reissue. The verifier should now report 3 rows, reach the earlier value, and end on a different one. That pins down that both connections extend one chain and that a reissue is a link in it like any other issue.

The other half concerns what must not move the chain. The header says that the outcome of a write is noted after the row is chained and is not covered by the digest. Therefore `RecordOutcome` with `false` on the first issue, which has two later issues chained after it by then, must leave every row holding. A claim of "AB#0002" by another unit in another run is `AlreadyIssued`, and it should add no row. After both calls I expect 3 rows and the same last chain value as before. If the outcome were part of the digest, the first row would stop holding and `Verified` would fail with the verifier's `why`.

I look only at the ledger part of the result, because these issues name "run-a" although no such run is saved, and the runs' own chain is a separate matter. When `VerifyRecord` returns nothing, the helper reports the error and returns an empty `LedgerCheck`, so the test fails on its expectations instead of dereferencing an empty optional. Finally, the opening comment should name the chain, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The record file's serial numbers: one sequence per head across connections (programs) and
 // restarts, refusals of numbers issued before with the unit that got them, nothing taken for a
-// refused number, values bound as they are (never part of the SQL), and the migration of an older
+// refused number, values bound as they are (never part of the SQL), the one chain over the issues
+// of all connections, which noted outcomes leave alone, and the migration of an older
 // record file.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     const SerialLedger::Answer a = l.Allocate(head, seed, unit, 1000, 16);
     EXPECT_EQ(a.outcome, Outcome::Issued) << a.error;
     return a.issue.serial;
+  }
+  // The ledger's chain as a connection that only reads finds it; every row must hold.
+  RecordStore::LedgerCheck Verified(const std::string& seek = {}) {
+    RecordStore store;
+    std::string error;
+    EXPECT_TRUE(store.Open(path, RecordStore::Access::ReadOnly, error)) << error;
+    const auto check = store.VerifyRecord(error, {}, seek);
+    EXPECT_TRUE(check.has_value()) << error;
+    if (!check) return {};
+    EXPECT_EQ(check->ledger.broken, 0) << check->ledger.why;
+    return check->ledger;
   }
 
   test::TempDir dir;
@@ -128,6 +140,30 @@
   EXPECT_EQ(Next(ledger, "AB", 0), "AB#0002");
 }
 
+TEST_F(SerialLedgerTest, TwoProgramsExtendOneChainAndOutcomesAndRefusalsLeaveItAsItIs) {
+  SerialLedger second;  // a second program's connection to the same file
+  std::string error;
+  ASSERT_TRUE(second.Open(path, error)) << error;
+  const SerialLedger::Answer first = ledger.Allocate("AB", 0, unit, 1000, 16);
+  ASSERT_EQ(first.outcome, Outcome::Issued) << first.error;
+  const std::string firstHead = Verified().head;
+  ASSERT_FALSE(firstHead.empty());
+
+  EXPECT_EQ(Next(second, "AB", 0), "AB#0002");
+  EXPECT_EQ(second.Claim("AB#0001", "AB", 1, unit, false, 2000).outcome, Outcome::Issued);  // a reissue
+  const RecordStore::LedgerCheck grown = Verified(firstHead);
+  EXPECT_EQ(grown.rows, 3);
+  EXPECT_TRUE(grown.reached);
+  EXPECT_NE(grown.head, firstHead);
+
+  const LedgerUnit other{"line-4", "run-b", "SN2"};
+  EXPECT_TRUE(ledger.RecordOutcome(first.issue.id, false, error)) << error;
+  EXPECT_EQ(ledger.Claim("AB#0002", "AB", 2, other, false, 3000).outcome, Outcome::AlreadyIssued);
+  const RecordStore::LedgerCheck after = Verified();
+  EXPECT_EQ(after.rows, 3);
+  EXPECT_EQ(after.head, grown.head);
+}
+
 TEST(SerialLedgerMigration, AnOlderRecordFileGetsTheTableAndKeepsItsRuns) {
   test::TempDir dir;
   const std::string path = dir.PathText("old.sqlite");
